ShareAppSuccessResult::GetVideoId returns the empty string when Data holds the share answer as JSON text, such as a string containing {"videoId":"v42"}, even though the id is in there. Callers then cannot tell which video was shared. GetVideoId should also find the id in that form. Results for Data that is already an object must stay the same, and text without a usable id should still give the empty string.

GetVideoId starts with a check that Data is an object and returns the empty string for every other kind of JSON value. Data is an engine::Json, so nothing stops a channel from storing a JSON string whose content is itself the serialized answer. A platform bridge that passes its results as text probably leads to exactly that. The id is present in this case, but the first check discards it, and the caller gets the same empty string as for a share without a video.

I want GetVideoId to accept both forms and to apply the same rules to each. The rules are that a missing or null videoId gives the empty string, a string is returned as it is, and any other value is written out with JsonText::Write. I move these rules into a file-local helper, VideoIdOf, which takes the JSON value to search. GetVideoId calls it directly for an object, and for a string it first parses the text and then calls it on the result. Copying the lookup into a second branch would also work, but then the two forms could drift apart, for example in how they treat a numeric id.

Another option is to convert the text wherever a channel fills in Data. That would have to be repeated in each channel that delivers text, and it would change what other readers of Data receive. Doing it inside GetVideoId leaves Data untouched, because the method is const and the parsed value is only a local. For parsing I use JsonText::Parse and not the JSON library directly. It returns an empty optional for broken text instead of throwing, and it also limits the nesting depth, so an ordinary string that is not JSON cannot cause an exception here.

Take Data as a string containing {"videoId":"v42"}. Today is_object is false and the result is empty; with the new branch the text is parsed and the result is v42. If the string contains {"videoId":7345}, the result changes from empty to 7345, because the helper writes numbers as text just as it does for an object. If Data is the object {"videoId":"v42"}, the result is v42 both before and after, since the same lookup runs on it. A string such as "ok" is not valid JSON, so the result stays empty.

Only one layer of text is unwrapped. If the parsed value is an array, a number or another string, the helper finds no object and returns the empty string. Tests should cover text with a string id, text with a numeric id, text with a null or missing videoId, broken text and an empty string. They should also check an object with a string id and one with a numeric id, so that the existing behaviour stays fixed. The method keeps its signature, so callers do not have to change.

@@ -12,6 +12,14 @@
 
 void WriteText(engine::Json& json, const char* key, const std::optional<std::string>& value) {
     if (value) json[key] = *value;
+}
+
+// The text of the member "videoId" of a share answer; empty when `answer` is no object or lacks it.
+std::string VideoIdOf(const engine::Json& answer) {
+    if (!answer.is_object()) return {};
+    const auto it = answer.find("videoId");
+    if (it == answer.end() || it->is_null()) return {};
+    return it->is_string() ? it->get<std::string>() : engine::JsonText::Write(*it);
 }
 
 }  // namespace
@@ -53,10 +61,12 @@
 }
 
 std::string ShareAppSuccessResult::GetVideoId() const {
-    if (!Data.is_object()) return {};
-    const auto it = Data.find("videoId");
-    if (it == Data.end() || it->is_null()) return {};
-    return it->is_string() ? it->get<std::string>() : engine::JsonText::Write(*it);
+    // The answer may also arrive as JSON text; broken text holds no id.
+    if (Data.is_string()) {
+        const auto answer = engine::JsonText::Parse(Data.get_ref<const std::string&>());
+        return answer ? VideoIdOf(*answer) : std::string();
+    }
+    return VideoIdOf(Data);
 }
 
 void VideoRankItem::NavigateToVideoView(SdkAction success, SdkAction fail, SdkAction complete) const {
